The tests for the USB instrument address dialog leave gaps around settings that already exist. They don't check that stored entries appear complete in the table when the dialog opens, that a stored Auto Connect setting is shown and can be switched off again, or that a double-click opens the entry for modifying. Cancelling a modification is not covered, and nor is keeping another instrument kind's entries and setting intact. Please cover these cases, and check the table after a modification. A mistake here would silently lose or misreport a user's configured instruments.

The auto-connect test starts with the box unchecked, clicks it once and asks the database whether the flag for kKind is set. That proves one direction only. A dialog that stored true on every click would satisfy it, and so would one that ignored a stored flag when it opened. The user's view is wider: the box has to show what was stored earlier, and unchecking it has to take the setting back.

The modify test has a similar limit. Its closing checks compare the stored rows with the expected texts, which is the right check for the database, but they do not look at what the table displays afterwards. AddressTableDialog says that every change stores the whole list and reloads the table from what was stored, so the table is a second result of the same action and deserves its own comparison.

The third gap is the instrument kind. The stored() helper reads kKind and has no way to read another kind, and init clears the rows and flag of kKind alone. As long as the tests know only one kind, a dialog that wrote to the wrong key, or wiped every kind on a delete, could go unnoticed. The stored rows and flags are keyed by kind, so that separation is a property worth pinning down.

I therefore introduce a second kind, kOtherKind with the value 6, next to kKind with the value 5. Both are numbers from the program's DeviceKind enumeration, so the keys they produce are ordinary ones. The value itself does not matter beyond being different from kKind; the new test uses it as a bystander that the dialog under test must neither show nor touch.

For reading, I give stored() a parameter that defaults to kKind. The calls without an argument keep their meaning, and the new test can ask for the other kind explicitly. A separate function for the other kind would repeat the same four statements with one number changed. I add storedFlag() in the same shape for the auto-connect flag, because several checks now need it.

The helper for the flag also solves a lifetime problem. DbManager names its connection after the thread, and at most one may be alive per thread. The present auto-connect test creates its DbManager after the only click, which is safe. If I kept that object and clicked again, the dialog would probably open its own DbManager while mine was still alive. With storedFlag() the connection ends before the function returns, so reads and clicks can alternate freely. The setup blocks in the new tests are scoped for the same reason.

To compare what the user sees, rowTexts() collects the texts of one table row across all columns. The expected value is the row number followed by textsOf() of the entry, and the comment above textsOf() already says that its order matches the columns after NO. Comparing the whole row catches swapped or missing columns, which a check of a single cell would miss.

With entries A and B stored and the flag on, opening the dialog must give two rows. The first reads "1", "A", "USB0", "0x1AB1", "0x0E11", "S1", "INSTR", "a", and the second starts with "2" and "B" and carries the serial "S2". The box must be checked, and the flag must still be on afterwards, because merely opening the window is not a change. This test does not need show(), since it reads only the model and the box.

In the modify test, the stored second row after the change is B2 with serial S9 and the remark b. Today the checks end there, so a table still displaying B with S2 would pass. The extra comparison expects the second table row to be "2" followed by exactly those stored texts. It reuses rows.at(1), which the line before has already compared with literal values, so the expectation does not need to be spelled out twice.

The double-click deserves a test because AddressTableDialog documents it as a way to modify, and calling the button's slot directly does not exercise it. I emit the table's doubleClicked signal for the selected row instead of simulating mouse events. Synthetic double-clicks depend on the row geometry and on the press events that precede them, while the signal is the point where the view hands over to the dialog. What this does not prove is that a physical mouse reaches the signal, but that is Qt's part.

I run that test twice over the same row. First the window opens, "B2" is typed as the name and Cancel is pressed. The recorded texts must be those of B, the typed name must really have arrived in the field, and both the stored row and the table row must still be B. Checking that the name arrived matters, because otherwise a cancel that kept B would also pass when nothing had been typed. Then the same double-click is answered with Ok, and the stored name must become B2. I select the row again before the second round so that it does not rely on the selection surviving the first one.

For the bystander kind, I store X with serial S7 and an enabled flag under kOtherKind, and A under kKind with its flag off. The dialog for kKind must then show one row, A, and an unchecked box. Deleting A leaves no rows for kKind. Clicking the box on and off again leaves its flag off. Afterwards X must still be stored with its seven texts, and the other flag must still be on. Giving the other flag the opposite value is deliberate: had both ended up off, a dialog that cleared the wrong flag would look correct.

The second kind needs cleaning as well. If its rows were removed at the end of the test body, a failing check would return early and leave them behind for whichever test runs next. So init resets both kinds in one loop, with the same two verified calls for each. The comments beside kKind and in initTestCase say that only this kind is reset, which stops being true, and I correct both.

The auto-connect test keeps its first click and its check that the flag is stored, and gains a second click. After that click the box must be unchecked and storedFlag() must return false. Under the present lines only the step from false to true is compared; with the second click the step back is covered too. None of this requires a change to the dialog, since every expectation follows from its documented behaviour or from checks that the tests already make.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// The kind under test; init empties only this kind's table and flag.
+// The kind under test.
 const int kKind = 5;
+// A second kind, whose rows and flag a dialog for kKind must leave alone. init empties the tables
+// and flags of both kinds.
+const int kOtherKind = 6;
 
 // Answers the next editing window: records its buttons and the texts it opened with, types into
 // the fields whose text is not null, presses "Scan" when asked, and presses "Ok" or "Cancel".
@@ -90,13 +93,29 @@
     QTimer poll;
 };
 
-// Reads this kind's stored rows through a separate DbManager.
-QVector<S_UsbTable> stored()
+// Reads a kind's stored rows through a separate DbManager.
+QVector<S_UsbTable> stored(int kind = kKind)
 {
     QVector<S_UsbTable> rows;
     DbManager db;
-    db.findUsbTable(rows, kKind);
+    db.findUsbTable(rows, kind);
     return rows;
+}
+
+// Reads a kind's stored auto-connect flag; the connection ends here, so the dialog can open its own.
+bool storedFlag(int kind = kKind)
+{
+    DbManager db;
+    return db.findConfigFlag(kind);
+}
+
+// The texts of one table row as shown, the NO. column first.
+QStringList rowTexts(const UsbConfigDialog& dialog, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < dialog.tableModel()->columnCount(); ++c)
+        texts << dialog.tableModel()->index(row, c).data().toString();
+    return texts;
 }
 
 // Field order matches the table columns after NO. and the window's fields.
@@ -141,8 +160,11 @@
     void scanFillsTheFiveMiddleFields();
     void addWithEmptyFieldsStoresEmptyTexts();
     void modifyHasNoScanAndReplacesRow();
+    void doubleClickModifiesUnlessCancelled();
     void deleteMiddleRowRenumbers();
     void autoConnectStoresFlagAtOnce();
+    void opensOnStoredRowsAndFlag();
+    void otherKindKeepsRowsAndFlag();
 
 private:
     std::unique_ptr<TestAppFolder> folder;
@@ -155,7 +177,7 @@
 void TstUsbConfigDialog::initTestCase()
 {
     folder = std::make_unique<TestAppFolder>();
-    // The database is built once here; init resets only this kind's rows and flag.
+    // The database is built once here; init resets only the rows and flags of the two kinds.
     QVERIFY(folder->buildDatabase());
 }
 
@@ -168,9 +190,11 @@
 void TstUsbConfigDialog::init()
 {
     DbManager db;
-    // Every test starts with no rows and auto-connect off.
-    QVERIFY(db.setUsbTable({}, kKind));
-    QVERIFY(db.setConfigFlag(kKind, false));
+    // Every test starts with no rows and auto-connect off, for both kinds.
+    for (int kind : {kKind, kOtherKind}) {
+        QVERIFY(db.setUsbTable({}, kind));
+        QVERIFY(db.setConfigFlag(kind, false));
+    }
     prompter = std::make_unique<ScriptedPrompter>();
     // Starts with no resources; the scan test sets its own before opening the dialog.
     supply = FakeVisaInstrument::create({});
@@ -288,6 +312,36 @@
     QCOMPARE(textsOf(rows.at(0)), textsOf(entry("A", "S1")));
     // Everything not typed, including the remark "b", comes from the original row B.
     QCOMPARE(textsOf(rows.at(1)), (QStringList{"B2", "USB0", "0x1AB1", "0x0E11", "S9", "INSTR", "b"}));
+    // The table shows the row as it is now stored.
+    QCOMPARE(rowTexts(dialog, 1), QStringList{"2"} + textsOf(rows.at(1)));
+}
+
+void TstUsbConfigDialog::doubleClickModifiesUnlessCancelled()
+{
+    {
+        DbManager db;
+        QVERIFY(db.setUsbTable({entry("A", "S1"), entry("B", "S2")}, kKind));
+    }
+    UsbConfigDialog dialog(kKind, QString());
+    dialog.show();
+    // The name is typed, but Cancel keeps B in the database and in the table.
+    selectRow(dialog, 1);
+    EditorAnswer cancel({"B2"}, false, false);
+    emit dialog.table()->doubleClicked(dialog.tableModel()->index(1, 0));
+    QVERIFY(cancel.answered);
+    QCOMPARE(cancel.shown, textsOf(entry("B", "S2")));
+    QCOMPARE(cancel.result.at(0), QStringLiteral("B2"));
+    QCOMPARE(stored().size(), 2);
+    QCOMPARE(textsOf(stored().at(1)), textsOf(entry("B", "S2")));
+    QCOMPARE(rowTexts(dialog, 1), QStringList{"2"} + textsOf(entry("B", "S2")));
+
+    // The same double-click answered with Ok stores the new name.
+    selectRow(dialog, 1);
+    EditorAnswer accept({"B2"}, false, true);
+    emit dialog.table()->doubleClicked(dialog.tableModel()->index(1, 0));
+    QVERIFY(accept.answered);
+    QCOMPARE(stored().size(), 2);
+    QCOMPARE(stored().at(1).deviceName, QStringLiteral("B2"));
 }
 
 void TstUsbConfigDialog::deleteMiddleRowRenumbers()
@@ -323,8 +377,56 @@
     UsbConfigDialog dialog(kKind, QString());
     QVERIFY(!dialog.autoConnectBox()->isChecked());
     dialog.autoConnectBox()->click();
-    DbManager db;
-    QVERIFY(db.findConfigFlag(kKind));
+    QVERIFY(storedFlag());
+    // A second click switches it off again.
+    dialog.autoConnectBox()->click();
+    QVERIFY(!dialog.autoConnectBox()->isChecked());
+    QVERIFY(!storedFlag());
+}
+
+void TstUsbConfigDialog::opensOnStoredRowsAndFlag()
+{
+    {
+        DbManager db;
+        QVERIFY(db.setUsbTable({entry("A", "S1"), entry("B", "S2")}, kKind));
+        QVERIFY(db.setConfigFlag(kKind, true));
+    }
+    UsbConfigDialog dialog(kKind, QString());
+    QCOMPARE(dialog.tableModel()->rowCount(), 2);
+    QCOMPARE(rowTexts(dialog, 0), QStringList{"1"} + textsOf(entry("A", "S1")));
+    QCOMPARE(rowTexts(dialog, 1), QStringList{"2"} + textsOf(entry("B", "S2")));
+    QVERIFY(dialog.autoConnectBox()->isChecked());
+    // Opening the dialog is no change: the flag stays on.
+    QVERIFY(storedFlag());
+}
+
+void TstUsbConfigDialog::otherKindKeepsRowsAndFlag()
+{
+    {
+        DbManager db;
+        QVERIFY(db.setUsbTable({entry("A", "S1")}, kKind));
+        QVERIFY(db.setUsbTable({entry("X", "S7")}, kOtherKind));
+        QVERIFY(db.setConfigFlag(kOtherKind, true));
+    }
+    UsbConfigDialog dialog(kKind, QString());
+    dialog.show();
+    // Only kKind's row and flag are shown.
+    QCOMPARE(dialog.tableModel()->rowCount(), 1);
+    QCOMPARE(rowTexts(dialog, 0), QStringList{"1"} + textsOf(entry("A", "S1")));
+    QVERIFY(!dialog.autoConnectBox()->isChecked());
+
+    // Emptying the list and switching the flag on and off changes kKind alone.
+    prompter->boxAnswers = {QMessageBox::Ok};
+    selectRow(dialog, 0);
+    dialog.onClickedDelBtn();
+    QCOMPARE(stored().size(), 0);
+    dialog.autoConnectBox()->click();
+    dialog.autoConnectBox()->click();
+    QVERIFY(!storedFlag());
+    const QVector<S_UsbTable> others = stored(kOtherKind);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(textsOf(others.at(0)), textsOf(entry("X", "S7")));
+    QVERIFY(storedFlag(kOtherKind));
 }
 
 QTEST_MAIN(TstUsbConfigDialog)
